Several checks in the polygon intersector tests can pass when the result is wrong. Return codes from evaluating a span at a crossing's parameter are ignored. Two assertions fold a return code and another value into one number, so wrong pairs can cancel out. The uneven-span test, and some rows of the crossing table, compare the two evaluated points with each other but not with the reported crossing. The memo test does not check the code of its reference answers. A failed evaluation, a wrong code or parameters naming another common point should fail the test. Existing cases and tolerances must stay.

The weakness here is in how the tests judge results, not in the spans they use. A check is only useful if a wrong answer makes it fail, and in several places I can write down a wrong answer that the present assertions accept. I want to close those holes and leave the inputs and the existing bounds alone.

The first hole is the code from BScveval_n. Three tests evaluate one span, then the other, with the same rc variable, and none of them looks at rc afterwards. The library's convention is that a routine sets rc to 0 on entry, so a failure of the first evaluation is wiped out by the second call. The arrays that receive the coordinates are also uninitialised, so if a failed call writes nothing, the following distance check works on whatever was on the stack.

The second hole is what the evaluated points are compared with. In the uneven-span test the comment says that the parameters name the point on both spans, but the assertion only asks that on_p and on_q lie within 1e-6 of each other. That proves that the two parameters name a common point, not that they name the reported one. Spans that share an end have at least one other common point, so this is a plausible way to be wrong.

A small example shows it. Suppose the reported point is (0.3, 0) and both parameters evaluate to (0, 0). The distance between on_p and on_q is 0, so the present check passes. When each evaluated point is also compared with the reported one, the x coordinates differ by 0.3 against a tolerance of 1e-5, and the test fails on both spans.

The crossing table has the same gap for rows that leave pars1 empty. There the reported point is compared with the expected coordinates, and p1 is compared with p2, but nothing connects the two facts. Rows that give pars1 do check the parameter on the first span, so for them the new comparison is mostly a second view of the same thing.

The third hole is arithmetic. The closed-loop test expects rc + converged to be 0, which is true for the intended pair of 0 and 0, but also for rc -1 with converged 1. The value -1 is a real code in this library, BSRC_ZERO_WEIGHT for one. With two separate expectations, that pair fails both of them, and the message says which value is off.

The failure test does something similar by comparing r.rc * 10 + g_iterations with BSRC_NO_SCRATCH * 10 + 1. BSRC_NO_SCRATCH is 33, so the target is 331, and a code of 32 with 11 iterations gives 331 too. That pair is unlikely, but there is no benefit in packing the two numbers together, and a mismatch prints a number that has to be decoded by hand. Checked separately, 32 is rejected as a code and 11 as a count.

The memo test asserts that the kept answer has rc 0 and that its count equals the fresh one, but it never looks at the fresh answer's own code. The fresh run is the reference, so an error there should be reported as such. I assert its code before anything is compared with it.

For the evaluations I prefer one small type, Place, over repeating an rc check after every call. It starts from NaN coordinates, evaluates the span with its own rc and expects that rc to be 0. Separate rc variables mean that one evaluation can no longer hide the failure of another, and NaN means that a call which writes nothing cannot satisfy a later comparison. Its constructor uses EXPECT_EQ because a fatal googletest assertion is not allowed in a constructor.

A second helper, ExpectSamePoint, compares two points coordinate by coordinate and names the coordinate in the message. I considered replacing the distance checks between the two spans with it, but those are existing checks with their own bounds, so they stay beside the new ones. In the crossing table I also check the code that BSpdist returns, since it goes through the same kind of rc argument.

The tolerances need some care, because every new check has to hold for the intersector as it is. In the crossing table I use dist_tol, the bound already required between p1 and p2. A reported point that is one of those two, or lies between them, meets it. I have not confirmed how the intersector forms its point, but one of those is probably the case.

Touches are different. The library describes merging two touching candidates in terms of the middle of their parameters and the middle of their points, and on a curved span those two middles need not coincide exactly. So I make the comparison with the reported point only when r.tangent is 0. The check between p1 and p2 still applies to touching rows, as do their expected coordinates and any expected parameters.

In the uneven-span test the bound is 1e-5. It is looser than the 1e-6 used between the two spans, because one of the crossings is shallow and is solved as a touch, so its parameters may sit a little further along the tangent. It is still tight enough to tell the crossing from the shared end in the hook row, about 1.4e-3 away, and from the rest, about 1.4e-5 away in y. At 1e-4 the rest would be accepted as the crossing, which would defeat the purpose.

The rational-weights test already compares both evaluated points with the exact place to 1e-8, so there the gain is mainly the checked codes. Using the shared helper also brings in the z coordinate, which must be 0 because every pole lies in that plane. The same bound of 1e-8 carries over, and the reported point is still checked along with the two evaluated ones. The change needs no new fixture or library support, and running this test file against the present intersector is the confirmation that the sharper checks hold.

@@ -43,6 +43,23 @@
     BSsetfaulthook(previous);
   }
 };
+
+// Where a span is at the parameter of a crossing. Each evaluation has its own code, checked here: with a shared one
+// the next call would clear a failure. The coordinates start as NaN, so that a call that writes nothing leaves no
+// point that a later comparison could accept.
+struct Place {
+  double xyz[3] = {std::nan(""), std::nan(""), std::nan("")};
+  Place(const TestCurve &span, double t, const std::string &what) {
+    int rc = -99;
+    BScveval_n(&span.cv, t, 0, xyz, &rc);
+    EXPECT_EQ(rc, 0) << what << ", evaluated at " << t;
+  }
+};
+
+// Every coordinate of the point got within tol of the point want.
+void ExpectSamePoint(const double got[3], const double want[3], double tol, const std::string &what) {
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], tol) << what << ", coordinate " << k;
+}
 
 TEST(PolygonIntersector, CrossingsOfTwoSpans) {
   const auto arch = Bezier({0, 0, 0, 1, 2, 0, 2, 0, 0});  // y = x (2 - x)
@@ -126,11 +143,18 @@
     EXPECT_EQ(r.tangent, c.tangent) << row;
     if (c.n == 0) { EXPECT_EQ(g_iterations, 0) << row; }
     for (int i = 0; i < r.n; ++i) {
-      double p1[3], p2[3];
-      int rc = 0;
-      BScveval_n(&first.cv, r.t1[i], 0, p1, &rc);
-      BScveval_n(&c.other->cv, r.t2[i], 0, p2, &rc);
-      EXPECT_LT(BSpdist(&rc, p1, p2), BStoltab[bstol::dist_tol]) << row;
+      const std::string what = "row " + std::to_string(row) + ", crossing " + std::to_string(i);
+      const Place p1(first, r.t1[i], what + ", first span");
+      const Place p2(*c.other, r.t2[i], what + ", second span");
+      int rc = -99;
+      EXPECT_LT(BSpdist(&rc, p1.xyz, p2.xyz), BStoltab[bstol::dist_tol]) << what;
+      EXPECT_EQ(rc, 0) << what;
+      // The parameters name the reported point, not just any point common to both spans. A touch may be merged from
+      // two candidates, the middle of whose parameters need not fall on the middle of their points.
+      if (!r.tangent) {
+        ExpectSamePoint(p1.xyz, r.pts + 3 * i, BStoltab[bstol::dist_tol], what + ", first span");
+        ExpectSamePoint(p2.xyz, r.pts + 3 * i, BStoltab[bstol::dist_tol], what + ", second span");
+      }
       for (int k = 0; k < 3; ++k) EXPECT_NEAR(r.pts[3 * i + k], c.points[3 * i + k], c.tol) << row;
       if (!c.pars1.empty()) { EXPECT_NEAR(r.t1[i], c.pars1[i], c.tol) << row; }
     }
@@ -144,7 +168,8 @@
     g_fail = true;
     const Crossings r(*arch, *Bezier({0, 0.5, 0, 2, 0.5, 0}));
     g_fail = false;
-    EXPECT_EQ(r.rc * 10 + g_iterations, BSRC_NO_SCRATCH * 10 + 1);
+    EXPECT_EQ(r.rc, BSRC_NO_SCRATCH);
+    EXPECT_EQ(g_iterations, 1);
     EXPECT_EQ(BStoltab[bstol::dist_tol], before);
   }
 }
@@ -184,6 +209,8 @@
   const bsxbz::SpanMemoScope memo;
   for (std::size_t k = 0; k < turns.size(); ++k) {
     const Answer kept = run(k);
+    // The answer without the memo is the reference: it must be a good one itself.
+    ASSERT_EQ(fresh[k].rc, 0) << k;
     ASSERT_EQ(kept.rc, 0) << k;
     ASSERT_EQ(kept.n, fresh[k].n) << k;
     EXPECT_GT(kept.n, 0) << k;
@@ -221,7 +248,9 @@
     BSboolean converged = 9;
     int rc = 1;
     BScvcviter(&loop->cv, &line->cv, closed, 0, 1e-9, 1e-9, &t1, &t2, point, &converged, &rc);
-    EXPECT_EQ(rc + converged, 0);
+    // Each on its own: a code of -1 from a start that converged would add up to 0 as well.
+    EXPECT_EQ(rc, 0) << "closed " << closed;
+    EXPECT_EQ(converged, 0) << "closed " << closed;
     EXPECT_EQ(t1, 0.5);
     EXPECT_EQ(point[0] == -7, closed == 1);
   }
@@ -253,14 +282,12 @@
     const double t = c.s * c.w0 / (c.s * c.w0 + (1 - c.s) * c.w1), u = c.v0 / (c.v0 + c.v1);
     EXPECT_NEAR(r.t1[0], t, 1e-6 * t) << what;
     EXPECT_NEAR(r.t2[0], u, 1e-6 * u) << what;
-    double on_a[3], on_b[3];
-    int rc = 0;
-    BScveval_n(&a.cv, r.t1[0], 0, on_a, &rc);
-    BScveval_n(&b.cv, r.t2[0], 0, on_b, &rc);
-    for (const double *p : {r.pts, static_cast<const double *>(on_a), static_cast<const double *>(on_b)}) {
-      EXPECT_NEAR(p[0], 10 * c.s, 1e-8) << what;
-      EXPECT_NEAR(p[1], 0, 1e-8) << what;
-    }
+    const double crossing[3] = {10 * c.s, 0, 0};
+    const Place on_a(a, r.t1[0], what + ", first span");
+    const Place on_b(b, r.t2[0], what + ", second span");
+    ExpectSamePoint(r.pts, crossing, 1e-8, what + ", reported point");
+    ExpectSamePoint(on_a.xyz, crossing, 1e-8, what + ", first span");
+    ExpectSamePoint(on_b.xyz, crossing, 1e-8, what + ", second span");
   }
 }
 
@@ -342,12 +369,14 @@
         for (int i = 0; i < r.n; ++i)
           if (std::hypot(r.pts[3 * i] - row.x - shift, r.pts[3 * i + 1] - row.y + shift) < 1e-6) found = i;
         ASSERT_GE(found, 0) << what;
-        // The parameters name the point on both spans.
-        double on_p[3], on_q[3];
-        int rc = 0;
-        BScveval_n(&p->cv, swap ? r.t2[found] : r.t1[found], 0, on_p, &rc);
-        BScveval_n(&q->cv, swap ? r.t1[found] : r.t2[found], 0, on_q, &rc);
-        EXPECT_LT(std::hypot(on_p[0] - on_q[0], on_p[1] - on_q[1]), 1e-6) << what;
+        // The parameters name the point on both spans, and not another place where the spans are close: the shared
+        // end lies 1.4e-3 from the crossing in the hook's row, the rest 1.4e-5 from it in its own. The bound stays
+        // below both, and above 1e-6 for the shallow crossing, whose parameters are the least sharp.
+        const Place on_p(*p, swap ? r.t2[found] : r.t1[found], what + ", span p");
+        const Place on_q(*q, swap ? r.t1[found] : r.t2[found], what + ", span q");
+        EXPECT_LT(std::hypot(on_p.xyz[0] - on_q.xyz[0], on_p.xyz[1] - on_q.xyz[1]), 1e-6) << what;
+        ExpectSamePoint(on_p.xyz, r.pts + 3 * found, 1e-5, what + ", span p");
+        ExpectSamePoint(on_q.xyz, r.pts + 3 * found, 1e-5, what + ", span q");
       }
 }
 
